A snapshot line says "paused" without saying which popup is open, and a snapshot with no level to describe has only the frame, time and state. Someone reading one snapshot must therefore replay earlier events. When a popup is open, the line should give its type and any notice on it under `popup`. When no level is described, it should name the running scene, if any, under `scene`. Other snapshots stay unchanged.

`writeSnapshot` starts each line with `frame`, `t` and `state`, and adds the result of `levelSnapshot` only if the session has a level with a `bomberPlayer`. If that test fails, the line ends after those three keys. Neither branch looks at what is on top of the level or at what runs in its place. The trace has events for popups, store notices and scene changes, but an event only reports a change. `startWatching` makes whatever popup is present the starting point, so a popup already open then probably gets no opening line, and a reader of the trace is not told its type until the line for its closing.

The snapshot is the right place to close this gap, because it describes the current state and remembers nothing. Writing extra events at the start would only help a reader who begins at the first line, and it would alter the event sequence that existing tests may count. Adding more values to `state` would be worse: `SimTrace::state` is also used by the bot's game view, which expects the present words. So `state` stays as it is and the new facts get their own keys.

For the popup I want a small helper beside `openNotice` that returns an object with `type` and `notice`. It uses `popupName` and `noticeName`, so snapshots and events share one vocabulary. `notice` is null when the popup has no notice, which means a reader who finds a popup can always read both keys. The `popup` key itself is absent when nothing is open, so a snapshot of ordinary play keeps exactly its present keys. The popup check stands outside the level test, because a popup may also be open when no level is described.

The scene name belongs in the branch where the level test fails, since there the line is otherwise almost empty. `ScreenNames::of` supplies the name, and I only call it when the director has a running scene; without one, the key is left out. With a level and player present, the scene is not named, because the level's own keys already make clear what is running. The comment saying that a failed test leaves just three keys becomes false and has to change too.

Take frame 120 with the store open over a level and no notice showing. Today the line has `t` 2.0, `state` "paused" and the level's keys. Afterwards it also ends with `popup` holding `type` "store" and `notice` null, assuming `popupName` gives that word for the store. At frame 60 with no level, no popup and a menu scene running, today's line is only `frame` 60, `t` 1.0 and `state` "gone"; afterwards it gains `scene` with the menu's name. Tests should pin down both cases, a popup with a notice on it, and a playing snapshot that has neither new key.

@@ -90,6 +90,16 @@
     return dynamic_cast<const GameNotification*>(notice);
 }
 
+// The open popup as a snapshot tells it, in the same words as the events. "notice" is null while
+// the popup has none, so both keys are there whenever a popup is told.
+json popupSnapshot(const PopupGame& popup) {
+    json told = {{"type", popupName(popup.getPopupType())}, {"notice", nullptr}};
+    if (const GameNotification* notice = openNotice(&popup)) {
+        told["notice"] = noticeName(notice->getNoticeType());
+    }
+    return told;
+}
+
 }  // namespace
 
 // The audio engine, platform part and session are kept by reference, so they have to outlive the
@@ -241,9 +251,16 @@
     // don't pile up; frame 0 gives 0.
     json line = {{"frame", frame}, {"t", frame * kStepSeconds}, {"state", state(session_)}};
     // This test is what lets levelSnapshot follow the level and player pointers unchecked. When it
-    // fails the line holds just frame, t and state; otherwise the level's keys are added after
-    // those three.
-    if (session_.hasLevel() && session_.getLevel()->getState().bomberPlayer) line.update(levelSnapshot());
+    // holds, the level's keys are added after frame, t and state; when it fails, the name of the
+    // running scene takes their place, if there is a scene.
+    if (session_.hasLevel() && session_.getLevel()->getState().bomberPlayer) {
+        line.update(levelSnapshot());
+    } else if (const engine::Scene* scene = engine::Director::getInstance().getRunningScene()) {
+        line["scene"] = ScreenNames::of(session_, scene);
+    }
+    // Told with or without a level, and left out while no popup is open. It makes a line readable
+    // alone: "paused" by itself does not say what the level waits for.
+    if (const PopupGame* popup = openPopup()) line["popup"] = popupSnapshot(*popup);
     writeLine(line);
 }
 
